BuildHomeScene is one long run of calls in which related steps lie far apart. The coin counters and the start button are made near the top, yet the home controller learns of them only in the last lines. Until then, every panel builder in between receives a controller whose references to them are empty.

Please restructure the function so that it reads as a short sequence of stages, and so that the controller holds its counters and start button as soon as they exist. The finished scene must stay the same: the same objects, names, order and wiring.

BuildHomeScene does three kinds of work in one body. It sets up the controller object with its components, it places things on the canvas, and it assigns references on HomeManager. The first and the last belong together, but they sit at opposite ends of the function. The locals counters and startButton are filled right after the title is placed, and they are read again only after tipBanner.SetAsLastSibling(). A reader has to carry both structs through all the panel builders to learn that they end up in six fields of home.

That distance has a concrete effect. While BuildLevelMap, BuildHomeLuckyWheel, BuildHomeShopAndSettings and BuildHomeFlow run, they are given the controller object, and HomeManager is already attached to it. Its coinText, pawCoinText, startButtonImage and the three start button objects are still default handles, though. If one of these builders asked the controller for the coin counter in order to connect something to it, it would get an empty handle and no error. I don't know of a builder that does this today, so I treat it as a trap in the ordering and not as a live fault.

Take home.coinText at the moment BuildLevelMap is called. Under the present lines, home.coinText.get() is nullptr there, because the assignment from counters.coins comes later. With the assignment placed directly after BuildCoinCounters, the same call returns the Text that BuildCoinCounters made. Likewise, home.normalStartButton.get() is nullptr during BuildHomeFlow today, and afterwards it is the object held in startButton.normal. Once BuildHomeScene returns, both versions give the same six values.

The smallest fix would be to move the six assignments up and leave everything else in place. That closes the gap, but it makes the top of the function even denser, since the controller setup there already mixes explanatory comments with calls. I prefer three helpers in the anonymous namespace: BuildController, BuildCountersAndStartButton and BuildPopups. Each one covers a stage that the existing comments already describe, and BuildHomeScene keeps the sequence.

BuildController returns HomeManager& and not the GameObject. The caller needs both, and a component leads to its object through gameObject(), whereas going the other way would need GetComponent and a null result to think about. AddComponent attaches the component before it returns the reference, so home.gameObject() is valid immediately. BuildHomeScene then keeps a local controller reference for the panel builders, whose calls don't have to change.

Order inside BuildController matters and has to survive the move. Languages is created before HomeController, because components start in creation order and the controller's own texts must be written after the fixed labels are translated. WriteFirstStartDefaults still runs directly after HomeManager is added and before AdmobCrossSceneManager is added, so the missing saved keys are written as early as they are now. I keep the reasons next to the calls they explain, since someone tidying the helper later could otherwise swap two lines that look independent.

Canvas order matters just as much, because siblings are drawn in the order they are made. The background and the title stay ahead of the counters and the start button, and BuildPopups makes its four calls in their present sequence after BuildHomeNavigator. The photo wall notice and the final SetAsLastSibling on the tip banner stay in BuildHomeScene. The banner is the one thing that is made early and moved to the front at the end, and that exception is easier to follow when both halves are in the same function. A short comment above BuildHomeScene states this rule, so that a new panel is added in the right position.

The one real difference in timing is when the six handles are assigned. Assigning a Handle only stores a target with its slot and generation, so it triggers no callback and creates nothing. The remaining question is whether a panel builder assigns one of those six fields itself. Today the late assignment would overwrite such a value, and after the change the builder's value would win. That is improbable, because pages have their own lists, pageCoinTexts and pagePawCoinTexts, for counters of their own, but it is worth a search for the field names before merging.

I considered putting the panel builders in a table of function pointers and looping over it, since most of them take the same three parameters. I decided against it: BuildPhotoWallNotice has a different signature, and the bar of tabs carries a comment about its position that reads better beside a plain call. Moving the background and the title into a helper would gain little too, as they are two statements with nothing to wire.

A test should build the home scene and check that the HomeManager on HomeController has all six handles set, with coinText and pawCoinText pointing at two different texts. It should also check the order of the canvas children: Languages before HomeController, both before Background, and the tip banner last. These checks hold for the present code as well, which is what I want from a restructuring that leaves the finished scene alone. The early availability of the handles can't be observed from outside BuildHomeScene, so the placement of the assignments beside their builders has to make it evident.

@@ -28,30 +28,59 @@
 // A deep plum reads on every sky of the backgrounds.
 constexpr engine::Color kTitleInk{0.36f, 0.22f, 0.45f, 1};
 
+// Languages starts first, so the controller's own texts ("Lv. 12") are
+// written after the fixed labels have been translated.
+HomeManager& BuildController(SceneKit& kit, engine::GameObject& canvas) {
+  kit.Object("Languages", canvas).AddComponent<Languages>();
+  engine::GameObject& controller = kit.Object("HomeController", canvas);
+  auto& home = controller.AddComponent<HomeManager>();
+  // The first-start values are written at once, before any component of the
+  // scene reads the save.
+  home.WriteFirstStartDefaults();
+  // Hides the level's bottom banner; the rewards of the home popups.
+  controller.AddComponent<AdmobCrossSceneManager>();
+  return home;
+}
+
+// The controller gets both as soon as they exist, so every later builder
+// finds them on it.
+void BuildCountersAndStartButton(SceneKit& kit, engine::GameObject& canvas, HomeManager& home) {
+  const CoinCounters counters = BuildCoinCounters(kit, canvas);
+  home.coinText = counters.coins;
+  home.pawCoinText = counters.pawCoins;
+
+  const StartButton startButton = BuildStartButton(kit, canvas, home.gameObject());
+  home.startButtonImage = startButton.image;
+  home.normalStartButton = startButton.normal;
+  home.hardStartButton = startButton.hard;
+  home.superHardStartButton = startButton.superHard;
+}
+
+// The popups, over the pages and the bar.
+void BuildPopups(SceneKit& kit, engine::GameObject& canvas, engine::GameObject& controller) {
+  BuildLevelMap(kit, canvas, controller);
+  BuildHomeLuckyWheel(kit, canvas, controller);
+  BuildHomeShopAndSettings(kit, canvas, controller);
+  BuildHomeFlow(kit, canvas, controller);
+}
+
 }  // namespace
 
+// Siblings on the canvas are drawn in the order they are made, back to
+// front; only the tip banner is made early and moved to the front at the end.
 void BuildHomeScene(engine::World& world) {
   SceneKit kit(world);
   engine::GameObject& canvas = world.CreateCanvas();
 
-  // Languages starts first, so the controller's own texts ("Lv. 12") are
-  // written after the fixed labels have been translated.
-  kit.Object("Languages", canvas).AddComponent<Languages>();
-  // The controller writes the first-start values at once, before any
-  // component of the scene reads the save.
-  engine::GameObject& controller = kit.Object("HomeController", canvas);
-  auto& home = controller.AddComponent<HomeManager>();
-  home.WriteFirstStartDefaults();
-  // Hides the level's bottom banner; the rewards of the home popups.
-  controller.AddComponent<AdmobCrossSceneManager>();
+  HomeManager& home = BuildController(kit, canvas);
+  engine::GameObject& controller = home.gameObject();
 
   world.CreateObject("SoundManager").AddComponent<SoundManager>();
 
   kit.Image("Background", canvas, "bg/01", {0, 0},
             {engine::World::kCanvasWidth, engine::World::kCanvasHeight});
   kit.Text("Title", canvas, "Tritile", kTitleAt, kTitleSize, kTitleFont).SetColor(kTitleInk);
-  const CoinCounters counters = BuildCoinCounters(kit, canvas);
-  const StartButton startButton = BuildStartButton(kit, canvas, controller);
+  BuildCountersAndStartButton(kit, canvas, home);
   // One tip banner for the scene's tips ("Unlock CHALLENGE after Lv.10",
   // "Not enough coins."); made first so that every builder finds it, and
   // moved above every popup at the end.
@@ -68,25 +97,11 @@
   // The bar of tabs lies over every page.
   BuildHomeNavigator(kit, canvas, controller);
 
-  // The popups, over the pages and the bar.
-  BuildLevelMap(kit, canvas, controller);
-
-  BuildHomeLuckyWheel(kit, canvas, controller);
-
-  BuildHomeShopAndSettings(kit, canvas, controller);
-
-  BuildHomeFlow(kit, canvas, controller);
+  BuildPopups(kit, canvas, controller);
 
   // Over the page, when the win panel asked for the photo wall.
   BuildPhotoWallNotice(kit, canvas);
   tipBanner.SetAsLastSibling();
-
-  home.coinText = counters.coins;
-  home.pawCoinText = counters.pawCoins;
-  home.startButtonImage = startButton.image;
-  home.normalStartButton = startButton.normal;
-  home.hardStartButton = startButton.hard;
-  home.superHardStartButton = startButton.superHard;
 }
 
 }  // namespace tritile
